When SetCommandData fails, the thread's last error does not always give the real reason. If the library refuses a call, a later header code without a keyword can replace that reason with ERROR_INVALID_DATA. If the library lacks McmdAddParamString for a fax that needs it, no reason is set at all. Both failures should leave the right error, and the second should be found before the command object is cleared.

SetCommandData reports failure through its result and the thread's last error, and the second part is unreliable in two situations. TreeBuilder keeps ok_ so that everything after the first failure is skipped, and String, Number and ServiceId respect that because they test ok_ before calling the library. Keyword does not. It looks the code up first, and on a missing keyword it calls SetLastError(ERROR_INVALID_DATA) even when ok_ is already false. The other gap is in AddFaxParameters, which returns false when McmdAddParamString is null without setting anything, so SetCommandData returns 0 with whatever last error happened to be there.

Take a CREATE whose document name is longer than the library accepts, with an unknown code in one of the header fields sent later. The library refuses the name with ERROR_BUFFER_OVERFLOW, which is 111, and ok_ becomes false. Under the present lines the later Keyword call finds no keyword and overwrites 111 with ERROR_INVALID_DATA, which is 13, so the caller is pointed at the page header instead of the name. With an early return in Keyword when ok_ is false, 111 survives. The build result does not depend on this, because ok_ is false in both cases. An unknown code that is itself the first failure still gives 13.

For the second gap, take kCmdCreateFax with devId PI_DEVID_FAX2, valid arguments and a library whose McmdAddParamString is null. Today McmdClear and McmdSetMode run first, then the call returns 0 with a stale last error. I want 0 with ERROR_INVALID_PARAMETER, which is what this function already sets when CanBuild finds a function missing. Setting the error inside AddFaxParameters would be the smallest fix, but the command object would still be emptied for a build that could never succeed. I therefore move the check into the argument test at the top of SetCommandData, so the object stays untouched.

That check must apply only when the fax parameters are really added. Putting McmdAddParamString into CanBuild unconditionally would refuse print commands, and fax jobs with another devId, for a library that serves them today. I name the existing condition withFaxParameters and use it both for the check and for the call, so the two cannot drift apart. Both branches of AddFaxParameters, FaxAuto zero and non-zero, need the function, so FaxAuto does not belong in the condition. AddFaxParameters can then rely on its caller, and its comment should say so.

Callers compare the result with ExpectedBuildResult, and these failures still return an incomplete result, so they need no change. A test should make a library call fail with a known error ahead of an invalid header code and expect that first error to remain. Another should null McmdAddParamString and expect 0, ERROR_INVALID_PARAMETER and no call to McmdClear for a PI_DEVID_FAX2 job, while a fax with a different devId still builds completely. An invalid code on its own should keep giving ERROR_INVALID_DATA.

@@ -39,7 +39,10 @@
   void Number(int key, LONG value) { ok_ = ok_ && library_.McmdAddNumber(hCmd_, key, value); }
   void ServiceId(std::uint32_t serviceId) { ok_ = ok_ && library_.McmdAddHex(hCmd_, KEY_SERVICEID, serviceId, 8); }
   // The keyword of a coded field; a code without a keyword is never sent.
+  // After a failure the code is not even looked up, so that the last error
+  // keeps the reason of the first failure.
   void Keyword(int key, CodedField field, int code) {
+    if (!ok_) return;
     const auto keyword = pagestream::CodeKeyword(field, code);
     if (!keyword) {
       SetLastError(ERROR_INVALID_DATA);
@@ -73,9 +76,9 @@
   }
 }
 
-// The parameters of an automatic fax submission, in front of the tree.
+// The parameters of an automatic fax submission, in front of the tree. The
+// caller has checked that the library has McmdAddParamString.
 bool AddFaxParameters(const CommandLibrary& l, HANDLE hCmd, const PageHeader& h) {
-  if (!l.McmdAddParamString) return false;
   if (h.FaxAuto == 0) return l.McmdAddParamString(hCmd, "faxauto", "0");
   const auto item = pagestream::CodeKeyword(CodedField::FaxItem, h.FaxItem);
   if (!item) {
@@ -216,16 +219,16 @@
 
 int SetCommandData(const CommandLibrary& library, HANDLE hCmd, const CommandJob& job, int command, int portId,
                    DWORD pages) {
+  const bool withFaxParameters = command == kCmdCreateFax && job.devId == pagestream::PI_DEVID_FAX2;
+  // A library that lacks a function this command needs is refused here,
+  // before the command object is cleared.
   if (ExpectedBuildResult(command) < 0 || !ValidPortId(portId) || !ValidPages(command, pages) ||
-      !CanBuild(library)) {
+      !CanBuild(library) || (withFaxParameters && !library.McmdAddParamString)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (!library.McmdClear(hCmd) || !library.McmdSetMode(hCmd, MCMD_MODE_JOB)) return 0;
-  if (command == kCmdCreateFax && job.devId == pagestream::PI_DEVID_FAX2 &&
-      !AddFaxParameters(library, hCmd, job.header)) {
-    return 0;
-  }
+  if (withFaxParameters && !AddFaxParameters(library, hCmd, job.header)) return 0;
   const bool network = portId == kPortIdNetwork;
   TreeBuilder tree(library, hCmd);
   return command == kCmdCreateFax ? BuildCreateFaxTree(tree, job, network)
